When a journey ends inside its destination, the destination's inside page gets only the names of the path hotspots. It does not get the path cursors, the words saying where each way leads, or the marking of ways that are closed when a new game begins. The destination's own view gets all of these. A player inside a lift's car should be told as much about a way out as on a site's view. Please give the paths on such an inside page the same details as on the site's view, and leave the views themselves unchanged.

`ArrivalPage` decides which page a path's journey ends on. When `kPathArrivesInside` is set, it names that page as the destination's name plus "_i", then goes through the destination's `m_paths` and inserts each path's image name into `page.hotspots`. Nothing else about those paths is recorded there. The comment on `kPathArrivesInside` says the inside page holds the destination's paths as its view does, but that is true only of the hotspot names.

`AddSite` does much more for the same paths on the site's view. It picks `kCursorLongPath` or `kCursorShortPath` from `m_dLength`, gives the 'Y' form of the link `kCursorBlocked`, puts the link in `closedWays` when `kPathClosed` is set, and stores the result of `WayWords` in `wayWords`. `PageNames` documents `cursorKinds` as the kinds of the hotspots that show other than the highlight, so a path link with no entry probably ends up with the plain highlight cursor. `wayWords` and `closedWays` are per page too, so what is stored on the view does not reach the "_i" page through this code.

This matters most for vehicles. `CLift::CarPage` is described as the inside page of the lift's site, so the ways out of the car belong on an "_i" page. `WayWords` even has a special "Out: " form for a vehicle, with a comment about the car's narrow frame. Some later step may already copy the view's words to the inside page. I still have to check that, but writing the same value for the same link twice would do no harm.

Take a lift's car at some site, with a way out whose image is "js_1", whose length is 40, which is not closed, and which leads to "DB9". At present the site's view gets `kCursorShortPath` for "js_1", `kCursorBlocked` for "Ys_1", and the words "Out: " followed by `SiteWords("DB9")`. The inside page gets only "js_1" in `hotspots`. With the change the inside page gets the same two cursor kinds and the same words, because the site passed as the way's origin is the journey's destination, which is the car itself.

Now take a path of length exactly 100.0 that has `kPathClosed` set. The comparison with `kLongPath` is `>=`, so the view records `kCursorLongPath` and puts the link in `closedWays`, while the inside page records neither. Afterwards both pages record both. The threshold is not touched, so a path just under 100.0 is still a short one on either page.

I prefer one helper, `AddWay`, that takes the page, the site the way leaves and the path, and have both `AddSite` and `ArrivalPage` call it. The alternative is to repeat the cursor and word assignments inside the loop of `ArrivalPage`. That would leave two copies of the 'Y' rule and the length rule, and the present gap is just what comes of two places describing the same path separately. Copying the finished fields from the view's `PageNames` to the inside page would be another way, but it depends on order: a journey can arrive at a site whose own view has not been filled yet. Working from the registry's paths avoids that.

The helper needs `WayWords`, and `ArrivalPage` needs the helper, so `WayWords` has to be defined ahead of both. I move it up unchanged rather than add a forward declaration, since everything here sits in one anonymous namespace and reads from top to bottom. Its text and its tests for `CPod` and `CLift` stay as they are, so the words on the views do not change.

The guards stay with the callers. Both loops already skip a null path and one with an empty `m_szImage`, so the helper can write to `blocked[0]` safely. A path without an `m_pDestination` still gets its hotspot and cursors but no words, as on the view today. Several journeys may arrive inside the same site, and then `ArrivalPage` fills the page more than once. That is harmless, because every write is a set insertion or an assignment of the same value.

In `AddSite`, the local `link` remains, because `IsWalkPage(link)` still uses it when the walk's readout is written. The walk page, `ways.paths` and `AddArrivalPitches` are specific to leaving a site's view and should not be repeated for the inside page, so they stay out of the helper. The comments on `kPathArrivesInside` and `ArrivalPage` should say that the paths come with their cursors and words.

A test should take every path that arrives inside and, for each of the destination's paths with an image, compare the "_i" page with the destination's view: the same `cursorKinds` for the link and for its 'Y' form, the same `wayWords` entry, and the same membership of `closedWays`. It should also include a lift's car, whose words begin with "Out: " for a stop that is itself neither a lift nor the pod.

@@ -46,7 +46,7 @@
 }
 
 // A journey that arrives inside its destination ends on the destination's inside page, which
-// holds the destination's paths as its view does.
+// holds the destination's paths as its view does, with their cursors and words.
 constexpr uint32_t kPathArrivesInside = 0x1;
 
 // Where a journey leaves the player looking: the scroll row the library opens the destination's
@@ -69,7 +69,38 @@
         view.openingScrollY.insert((path.m_dwDisplayFlags & kPathArrivesHigh) ? 0 : kLevelScrollY);
 }
 
-// The page a path's journey ends on, that page added with the destination's path hotspots.
+// Where a way leads as a player knows the place: into a lift's car or the pod, out of one at
+// its stop, else to the site by its name.
+std::string WayWords(const CSite& from, const CSite& to)
+{
+    const auto vehicle = [](const CSite& site) {
+        return dynamic_cast<const CLift*>(site.m_pFeature) ||
+               dynamic_cast<const CPod*>(site.m_pFeature);
+    };
+    if (dynamic_cast<const CPod*>(to.m_pFeature)) return "Into the pod";
+    if (dynamic_cast<const CLift*>(to.m_pFeature)) return "Into the lift";
+    // A car's way out is short enough for one line of its narrow frame.
+    return (vehicle(from) ? "Out: " : "To ") + SiteWords(Field(to.m_szName));
+}
+
+// A path's link on a page that shows it, the site's view or its inside page alike: its hotspot,
+// the cursors of the way open and closed, whether a new game begins with it closed, and where
+// it leads. The path has an image.
+void AddWay(PageNames& page, const CSite& from, const CPath& path)
+{
+    const std::string link = Field(path.m_szImage);
+    page.hotspots.insert(link);
+    page.cursorKinds[link] = path.m_dLength >= kLongPath ? kCursorLongPath : kCursorShortPath;
+    // The picture of the way closed carries the link's name with a 'Y' first.
+    std::string blocked = link;
+    blocked[0] = 'Y';
+    page.cursorKinds[blocked] = kCursorBlocked;
+    if (path.m_dwDisplayFlags & kPathClosed) page.closedWays.insert(link);
+    if (path.m_pDestination) page.wayWords[link] = WayWords(from, *path.m_pDestination);
+}
+
+// The page a path's journey ends on; an inside page is added with the destination's paths, each
+// as the destination's view shows it.
 std::string ArrivalPage(GameNames& names, const CPath& path)
 {
     const std::string destination = Field(path.m_pDestination->m_szName);
@@ -77,7 +108,7 @@
     const std::string inside = destination + "_i";
     PageNames& page = names.Page(inside);
     for (const CPath* way : path.m_pDestination->m_paths) {
-        if (way && way->m_szImage[0]) page.hotspots.insert(Field(way->m_szImage));
+        if (way && way->m_szImage[0]) AddWay(page, *path.m_pDestination, *way);
     }
     return inside;
 }
@@ -103,20 +134,6 @@
             return true;
     }
     return false;
-}
-
-// Where a way leads as a player knows the place: into a lift's car or the pod, out of one at
-// its stop, else to the site by its name.
-std::string WayWords(const CSite& from, const CSite& to)
-{
-    const auto vehicle = [](const CSite& site) {
-        return dynamic_cast<const CLift*>(site.m_pFeature) ||
-               dynamic_cast<const CPod*>(site.m_pFeature);
-    };
-    if (dynamic_cast<const CPod*>(to.m_pFeature)) return "Into the pod";
-    if (dynamic_cast<const CLift*>(to.m_pFeature)) return "Into the lift";
-    // A car's way out is short enough for one line of its narrow frame.
-    return (vehicle(from) ? "Out: " : "To ") + SiteWords(Field(to.m_szName));
 }
 
 }  // namespace
@@ -156,14 +173,7 @@
     for (const CPath* path : site.m_paths) {
         if (!path || !path->m_szImage[0]) continue;
         const std::string link = Field(path->m_szImage);
-        page.hotspots.insert(link);
-        page.cursorKinds[link] = path->m_dLength >= kLongPath ? kCursorLongPath : kCursorShortPath;
-        // The picture of the way closed carries the link's name with a 'Y' first.
-        std::string blocked = link;
-        blocked[0] = 'Y';
-        page.cursorKinds[blocked] = kCursorBlocked;
-        if (path->m_dwDisplayFlags & kPathClosed) page.closedWays.insert(link);
-        if (path->m_pDestination) page.wayWords[link] = WayWords(site, *path->m_pDestination);
+        AddWay(page, site, *path);
         // The journey's link page is named as the path; its walk's readout is written there.
         PageNames& walk = names.Page(Field(path->m_szImage));
         if (IsWalkPage(link) && walk.textAreas.empty()) {
